When a hostile random graph sends a scene build or its small picture into an endless loop, the test just hangs and never says which seed caused it. Such a hang should end the test program and print the seed, round and edits, so it can be reproduced.

Each round describes itself in `where`, which holds the seed, the round and the edits, and hands it to `SCOPED_TRACE`. That text only appears when gtest reports a failure. `kLongest` is 60 seconds, but any comparison with it on the test's own thread can only run once the work has returned. If the work never returns, no assertion runs and `where` is never printed, although this is the case where it is needed most.

A thread stuck in a loop cannot report on itself, so a second thread has to watch it. I add a small `Watchdog` object that lives as long as the round. Its thread waits on a future, and the destructor fulfils the matching promise and joins. An atomic flag polled with sleeps would also work, but each round would then end only at the next poll, whereas the future wakes the thread at once. The watchdog cannot raise an ordinary test failure, because the stuck thread would still never leave the test. It therefore writes `where` to `stderr` and calls `std::abort()`.

The limit is `2 * kLongest`, so that a round which is slow but does end can still fail in the normal way and let later seeds run. Take seed 7, round 3. If its build loops forever, today the process hangs silently until something outside kills it. With the watchdog, after 120 seconds it prints "The build or its picture does not end: seed 7, round 3, after" followed by the edits, and then aborts. `LUMORA_RANDOM_SEEDS=7` can then repeat that seed alone. If the round takes 70 seconds and finishes, the watchdog stays silent.

The destructor covers every way out of the round, including an early `continue`, a failed assertion or an exception. `ended_` must be declared before `thread_`, because the thread's lambda takes its future during construction. The watch starts after the edits, since `where` is only complete then, so it guards taking the delta and what follows, not the editing itself. The cost is one short-lived thread per round, which should be negligible next to a build. I would check the abort path once by hand with a deliberate endless loop, since a permanent test of it would have to wait two minutes.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "engine/compile/scene_compiler.h"
@@ -27,6 +30,26 @@
 /// Far more than any of these scenes needs, on any machine.
 constexpr auto kLongest = std::chrono::seconds(60);
 
+/// Ends the program, and says where it was, when what it watches does not end: no assertion would ever be reached.
+/// Waits longer than kLongest, so that what is only slow fails as a test.
+class Watchdog {
+public:
+    explicit Watchdog(const std::string& where)
+        : thread_([where, ended = ended_.get_future()] {
+              if (ended.wait_for(2 * kLongest) == std::future_status::ready) return;
+              std::fprintf(stderr, "The build or its picture does not end: %s\n", where.c_str());
+              std::abort();
+          }) {}
+    ~Watchdog() {
+        ended_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> ended_;  ///< before the thread, which takes its future
+    std::thread thread_;
+};
+
 TEST_P(Hostile, EveryGraphHasAPicture) {
     ApiRootNodeGraph* root = ApiRootNodeGraph::create(4000021);
     {
@@ -40,6 +63,7 @@
             const std::string where = "seed " + std::to_string(GetParam()) + ", round " + std::to_string(round) +
                                       ", after\n" + random.edits();
             SCOPED_TRACE(where);
+            const Watchdog watchdog(where);
             SceneDelta delta;
             takeDelta(graph, delta);
             delta.clayMode = random.clayMode();
